The refusal tests for settings, profile and avatar prove too little. A refused settings body is followed by a look at `notif_email` alone, so a wrong privacy value that was stored anyway would go unnoticed. The refused profile and avatar requests are judged by their status and nothing else. Please have these tests show that a refusal leaves the account as it was: the settings, the profile fields that were sent, and the avatar with its stored files. Also cover a valid value sent beside a wrong one, for settings and for the profile, since that is where half-saved data would appear.

The opening comment says that a call is judged by its status first, and then by a second look that shows whether the change was kept or the refusal left the data alone. The refusal tests only partly keep that promise. `settingsRefuseWrongValues` does make a second request, but reads a single flag from it. `profileRefusals` stops at the status, and so does the upload of `notes.txt` in the avatar test.

The settings case is the clearest. For the row "unknown privacy" the body is `{"confidentialite":"amis"}`, and the present check after the 422 is that `notif_email` is still true. That request never mentions `notif_email`, so a server that answered 422 and still stored "amis" would pass. If I take the answer of GET `/settings` before the refused PUT and compare it with the answer afterwards, the same fault changes `confidentialite` in the second body and the test fails. I keep the check on `notif_email`, because it also pins the default value, which a before-and-after comparison alone does not.

The existing rows send one key each, so they cannot expose a handler that saves valid keys as it goes and stops at the first wrong one. I want a settings row with `{"confidentialite":"prive","notif_email":1}`. The value "prive" is accepted when it is sent properly, and the number 1 is already refused as a flag, so the expected status is still 422. The privacy key also comes first in the alphabetical order in which `QJsonObject` keeps its keys, so a handler that walks the body would meet the valid key before the wrong one. The profile gets the same treatment with the date "1991-06-13" beside a name made of two spaces: a plain date is a valid form, and the blank name is what earns the 422.

For the profile I compare records from the store rather than a second HTTP answer. One of the rows aims at another user's account, and what the manager may read of that account over HTTP is a separate question that this test should not depend on. `SignedInPeer` already gives access to the store, and `find` returns the record by id. It has to be called after `id` is settled, so that the "another user" row looks at the other account and not at the manager's.

I compare only the keys that the request sent, not the whole record. The test is about the values the caller tried to change, and a field that the server may keep for its own purposes should not be able to break it. For the "empty name" row this means that `nom` must equal its earlier value; today that row would pass even if the blank name had been stored. Passing the key to `QVERIFY2` makes a failure say which field moved. A key missing from the record both before and after compares as equal, which is the right result.

An avatar refusal can leave two traces: the `avatar` value in the manager's record and a file on disk. I check both around the refused upload. The accepted upload answers with a path starting with `users/avatar_`, so the `users` folder under the storage path is the one to list. I build a fresh `QDir` for each listing so that no cached result can hide a new file. If the folder does not exist yet, both listings are empty and the comparison still holds. The accepted upload comes afterwards and is judged as it is now.

Each test builds its own peer, so taking a snapshot first costs little and does not tie one test to another. I verify that the records exist before reading them, because otherwise a wrong id would end in an invalid access instead of a readable failure. `QDir`, `QJsonObject` and the store's types already arrive through `signed_in_peer.h`, so no further include is needed.

The opening comment speaks of a second request or the stored file. Since stored records now serve as evidence too, it should name them. The expected statuses of the existing rows stay as they are. The two mixed rows rest on the server validating the whole body before it saves, which the existing remark that a refused body leaves nothing half saved already claims.

@@ -2,8 +2,8 @@
  * Exercises the account routes of the dev server over HTTP as the demo manager: settings, profile,
  * avatar and password. Tests that talk to the server build their own SignedInPeer, so no test
  * counts on settings or a password saved by another. A call is judged by its status first, then by
- * a second request or the stored file, which shows whether the change was kept or the refusal left
- * the data alone.
+ * a second request, the stored record or the stored files, which show whether the change was kept
+ * or the refusal left the data alone.
  */
 #include "signed_in_peer.h"
 #include "support/test_main.h"
@@ -53,17 +53,24 @@
         // The number 1 is not taken for true: a flag must be a JSON boolean.
         QTest::newRow("flag as number") << QByteArray(R"({"notif_email":1})");
         QTest::newRow("unknown privacy") << QByteArray(R"({"confidentialite":"amis"})");
+        // The privacy is valid on its own; the wrong flag beside it must keep it from being saved.
+        QTest::newRow("valid privacy beside a wrong flag")
+            << QByteArray(R"({"confidentialite":"prive","notif_email":1})");
     }
 
     void settingsRefuseWrongValues()
     {
         QFETCH(QByteArray, body);
         SignedInPeer peer;
+        const Reply before = peer.call("GET", QStringLiteral("/settings"));
+        QCOMPARE(before.status, 200);
         QCOMPARE(peer.call("PUT", QStringLiteral("/settings"), QJsonDocument::fromJson(body).object()).status, 422);
-        // The flag still has its default after either refusal, so a refused body leaves nothing
-        // half saved.
-        QCOMPARE(peer.call("GET", QStringLiteral("/settings")).object().value(QStringLiteral("notif_email")).toBool(),
-                 true);
+        // Every setting reads as it did before the refusal, so a refused body leaves nothing half
+        // saved; the flag still has its default.
+        const Reply after = peer.call("GET", QStringLiteral("/settings"));
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, before.body);
+        QCOMPARE(after.object().value(QStringLiteral("notif_email")).toBool(), true);
     }
 
     void profileTakesItsKeysOnly()
@@ -98,6 +105,9 @@
         QTest::newRow("date with a time")
             << false << QByteArray(R"({"date_de_naissance":"1990-05-12T00:00:00Z"})") << 422;
         QTest::newRow("empty name") << false << QByteArray(R"({"nom":"  "})") << 422;
+        // The date is valid on its own; the empty name beside it must keep it from being saved.
+        QTest::newRow("valid date beside an empty name")
+            << false << QByteArray(R"({"date_de_naissance":"1991-06-13","nom":"  "})") << 422;
     }
 
     void profileRefusals()
@@ -116,15 +126,35 @@
                     id = user.value(QStringLiteral("id")).toInteger();
             }
         }
-        QCOMPARE(peer.call("PUT", QStringLiteral("/users/%1").arg(id), QJsonDocument::fromJson(body).object()).status,
-                 status);
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        const std::optional<QJsonObject> before = peer.store().find(QStringLiteral("users"), id);
+        QVERIFY(before.has_value());
+        QCOMPARE(peer.call("PUT", QStringLiteral("/users/%1").arg(id), sent).status, status);
+        // Read from the store, since one row aims at an account that is not the manager's: each
+        // field the request tried to set must hold what it held before.
+        const std::optional<QJsonObject> after = peer.store().find(QStringLiteral("users"), id);
+        QVERIFY(after.has_value());
+        const QStringList keys = sent.keys();
+        for (const QString &key : keys)
+            QVERIFY2(after->value(key) == before->value(key), qPrintable(key));
     }
 
     void avatarIsStoredUnderItsOwnName()
     {
         SignedInPeer peer;
         const QString path = QStringLiteral("/users/%1/avatar").arg(peer.managerId);
+        const auto storedFiles = [&peer] {
+            return QDir(peer.storagePath(QStringLiteral("users"))).entryList(QDir::Files);
+        };
+        const QStringList filesBefore = storedFiles();
+        const std::optional<QJsonObject> before = peer.store().find(QStringLiteral("users"), peer.managerId);
+        QVERIFY(before.has_value());
         QCOMPARE(peer.upload(path, "avatar", "notes.txt", "not an image").status, 422);
+        // The refused file changes neither the manager's avatar nor the folder avatars go to.
+        const std::optional<QJsonObject> after = peer.store().find(QStringLiteral("users"), peer.managerId);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->value(QStringLiteral("avatar")), before->value(QStringLiteral("avatar")));
+        QCOMPARE(storedFiles(), filesBefore);
         const Reply stored = peer.upload(path, "avatar", "../../portrait.png", pngBytes);
         QCOMPARE(stored.status, 200);
         const QString avatar = stored.object().value(QStringLiteral("avatar")).toString();
